The spin-result benchmark says how a batched spin compares with SaveCash, but not where the batch's own time goes. A batched spin still replaces the player's record file at once, and only its store writes are grouped, so a slow batch could be down to either part. Please have the same run also report the median and 99th percentile of replacing the record file alone and of committing the batch's store writes alone, with the ratio of each median to the batch's. If that separate record file write fails, the benchmark should end with the error. Existing figures keep their names and meaning.

The benchmark times three things in each round: `SaveCash` alone, the spin's writes each committed separately, and the same writes inside one `SecurePrefs::Batch`. It then reports `batch_vs_savecash`, the batch median divided by the SaveCash median. That ratio tells me how much the counters and reel positions add to the least a paid spin must write, but it says nothing about what the batch itself consists of.

The batch has two quite different costs. `WriteSpinResult` starts with `wallet.ChangeCredit(CreditEvent::SpinResult, win)`, and the wallet's contract is that inside a batch only the store's half of the save waits for the commit, while the record file is replaced at once. So every sample in `batched` is one file replacement plus one store transaction, folded into a single number. `SaveCash` has the same mixture, because it writes the record file and then the store, so dividing one by the other cannot separate the two parts.

Suppose a run gives a SaveCash median of 800 µs and a batch median of 1000 µs. Today the output shows `batch_vs_savecash` as 1.25, and I cannot tell whether fewer store keys or a cheaper file replacement would help. With the two parts timed as well, a file median of 600 µs and a store median of 450 µs would appear as ratios of 0.6 and 0.45 to the batch. That points at the file first. These figures are only illustrative, but the arithmetic is exactly what the new counters do.

I could estimate the file's cost by subtracting the store's median from the batch's. However, the difference of two medians is not the median of anything, and no 99th percentile can be had that way. Timing inside the wallet would be more direct, but it would put measuring code into the game for the sake of a benchmark. `WriteRecordFile` is already a free function that takes a path and a `PlayerData`, and the wallet exposes `RecordPath()`, `GetCredit()` and `GetVIP()`, so the file half can be timed from outside with the player's real numbers. `SaveCash` probably goes through the same function, which is worth a quick check.

For the store half I need the same keys as a batched spin writes, without the file. Copying the list of counter writes would let the two copies drift apart, so I move the counters and reels into `WriteSpinCounters`, and `WriteSpinResult` becomes the credit change followed by that call. The order of its writes stays the same. The store half then writes `CreditKey()` and `VIPKey()`, which are presumably the two keys that `SaveCash` stores, and calls the same helper. With four machines that makes two credit keys, five counters and four reel texts, so eleven writes in one transaction; with one machine it is eight.

Both new measurements belong inside the existing loop. The samples are interleaved so that a slow moment of the disk touches all of them alike, and a separate loop for the halves would lose that property just where the comparison matters. I place them after the batch, when the wallet already holds the new credit, so the file receives the current figures and stays consistent with the store. The `PlayerData` is built before the clock starts, and the store's `Batch` lives inside the timed lambda, so its commit on destruction is counted, just as in the existing batch measurement. The comment that speaks of all three has to change with this.

`SetIterationTime` keeps receiving the batch's time, so the headline time that the benchmark library prints still means the same thing. A round does more work on the disk than before, though, because it now has one more file replacement and one more commit. The store runs in WAL mode, so the extra commits may shift where checkpoints fall, and the 99th percentiles can probably move a little against older runs. The medians should hardly notice, and comparisons within one run remain fair.

`WriteRecordFile` returns an empty text on success and the failure otherwise. A failed write could be much faster than a real one and would make the file look cheap, so I do not want such a sample reported. When the text is not empty I call `SkipWithError` with it and return from the function at once. The return matters: breaking out would continue into the percentile code, and a failure in the first round would leave `store_alone` empty there. The library accepts an early return once an error has been set.

The two ratios use the batch median as their base and not the SaveCash median, because the question is what share of the batch each part takes. They need not add up to exactly 1: each part is timed by itself, and medians do not add. A short comment beside the counters says so, because a reader will otherwise sum them and suspect a mistake. The existing counters keep their names and formulas, so anything that reads the output by name goes on working.

There is little to pin down with a unit test, because the results are timings. What I would check by hand is that a run with one machine and a run with four both print the six new counters beside the old ones. I would also check that the two ratios sum to something near 1 on a real disk, since a sum far from that would suggest that the halves do not cover what the batch does. The description at the top of the source also has to list the two extra measurements and say which ratios refer to which base.

@@ -1,19 +1,24 @@
 // The stored writes of one spin's result: SaveCash, then the counters and the resting reel
-// positions of each machine. Measured three ways in the same run:
+// positions of each machine. Measured five ways in the same run:
 //   SaveCash alone            the least a paid spin must write (the baseline),
 //   each write committed      every key its own durable transaction,
-//   one batch                 all of the spin's writes in one durable transaction.
-// Reported: median and 99th percentile of each, and their ratios to the baseline.
+//   one batch                 all of the spin's writes in one durable transaction,
+//   record file alone         the file's replacement, which a batch does not put off,
+//   store alone               the batch's store writes in one transaction, no record file.
+// Reported: median and 99th percentile of each, the ratios of the spin's writes to the
+// baseline, and the ratios of the record file and of the store to the one batch.
 // The store lives in KESTRUNE_BENCH_DIR when set (use a real disk), else the temporary folder.
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "session/state/player_wallet.hpp"
+#include "session/state/record_file.hpp"
 #include "session/state/stored_keys.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -22,9 +27,8 @@
 
 constexpr int32_t THEME = 13;
 
-// The writes of one paid spin, after its credits changed.
-void WriteSpinResult(SecurePrefs& prefs, PlayerWallet& wallet, int32_t machines, int64_t win) {
-    wallet.ChangeCredit(CreditEvent::SpinResult, win);
+// The counters and the resting reel positions of one paid spin.
+void WriteSpinCounters(SecurePrefs& prefs, int32_t machines, int64_t win) {
     Write(prefs, WinAllKey(), Read(prefs, WinAllKey()) + win);
     Write(prefs, ThemeIndexKey(), 3);
     Write(prefs, BetIndexKey(), 2);
@@ -32,6 +36,21 @@
     Write(prefs, SpinCountKey(THEME), Read(prefs, SpinCountKey(THEME)) + 1);
     for (int32_t m = 0; m < machines; ++m)
         Write(prefs, ReelKey(THEME, m, ""), "4|17|9");
+}
+
+// The writes of one paid spin, after its credits changed.
+void WriteSpinResult(SecurePrefs& prefs, PlayerWallet& wallet, int32_t machines, int64_t win) {
+    wallet.ChangeCredit(CreditEvent::SpinResult, win);
+    WriteSpinCounters(prefs, machines, win);
+}
+
+// The store's half of one paid spin: the wallet's two keys and the counters, but not the
+// record file.
+void WriteStoreHalf(SecurePrefs& prefs, const PlayerWallet& wallet, int32_t machines,
+                    int64_t win) {
+    Write(prefs, CreditKey(), wallet.GetCredit());
+    Write(prefs, VIPKey(), wallet.GetVIP());
+    WriteSpinCounters(prefs, machines, win);
 }
 
 double Percentile(std::vector<double> samples, double share) {
@@ -55,9 +74,10 @@
     PlayerWallet wallet(prefs, folder.Path(), LogSink{});
     wallet.LoadCash();
 
-    std::vector<double> baseline, separate, batched;
+    std::vector<double> baseline, separate, batched, file_alone, store_alone;
+    std::string file_error;
     for (auto _ : state) {
-        // interleaved, so that a slow moment of the disk touches all three alike
+        // interleaved, so that a slow moment of the disk touches all five alike
         baseline.push_back(Microseconds([&] { wallet.SaveCash(); }));
         separate.push_back(Microseconds([&] { WriteSpinResult(prefs, wallet, machines, 250); }));
         const double batch = Microseconds([&] {
@@ -65,6 +85,18 @@
             WriteSpinResult(prefs, wallet, machines, 250);
         });
         batched.push_back(batch);
+        // the two halves of the batch, each by itself
+        const PlayerData cash{wallet.GetCredit(), wallet.GetVIP()};
+        file_alone.push_back(
+            Microseconds([&] { file_error = WriteRecordFile(wallet.RecordPath(), cash); }));
+        if (!file_error.empty()) {
+            state.SkipWithError(file_error.c_str());
+            return;
+        }
+        store_alone.push_back(Microseconds([&] {
+            SecurePrefs::Batch one_commit(prefs);
+            WriteStoreHalf(prefs, wallet, machines, 250);
+        }));
         state.SetIterationTime(batch / 1e6);
     }
     const double base_median = Percentile(baseline, 0.5);
@@ -76,6 +108,14 @@
     state.counters["batch_p99_us"] = Percentile(batched, 0.99);
     state.counters["each_vs_savecash"] = Percentile(separate, 0.5) / base_median;
     state.counters["batch_vs_savecash"] = Percentile(batched, 0.5) / base_median;
+    // each half is timed by itself, so the two ratios need not add up to exactly 1
+    const double batch_median = Percentile(batched, 0.5);
+    state.counters["file_median_us"] = Percentile(file_alone, 0.5);
+    state.counters["file_p99_us"] = Percentile(file_alone, 0.99);
+    state.counters["store_median_us"] = Percentile(store_alone, 0.5);
+    state.counters["store_p99_us"] = Percentile(store_alone, 0.99);
+    state.counters["file_vs_batch"] = Percentile(file_alone, 0.5) / batch_median;
+    state.counters["store_vs_batch"] = Percentile(store_alone, 0.5) / batch_median;
 }
 
 // Argument: the machines of the theme (four on the four-machine theme).
